The crash test accepts a killed table too easily. It compares only the file name, the live ids and the field count, so lost memo text, a duplicated index entry or damage the engine itself reports can pass as the old or the new table. A pack looks the same before and after, and nobody checks that the uninterrupted run did its job. Kills fall within a fixed 60 ms, however long the operation takes, and the child's exit status is ignored. Please make the test recognise these half-made results, and show that an operation that was rolled back can still be completed.

The test's promise is that a killed operation leaves the old table or the new one, so its strength depends on how precisely it describes a table. At present `State` holds a file name, a set of live ids and a field count, and `operator==` compares exactly those three. Everything else in the table can be wrong and the run still passes, apart from the separate `indexAgrees` flag.

The first gap is content. The fixture's items carry a name and, on every third record, a memo. If a killed pack left record 3 with an empty memo, `ids` would still contain 3 and the comparison would succeed. Memo text is probably the most exposed part of a table here, because it sits in a file of its own beside the records.

I therefore keep whole records instead of ids. `Record` is a vector of `Value`, and `Value` has an `operator==` that compares payloads, so a `std::vector<Record>` compares by itself. I keep the records in natural order rather than sorting them by id. The parent and the child run the same `runOperation`, so the order after a completed run should be the same in both, and a rolled-back run restores the original bytes.

The second gap is that some operations have indistinguishable outcomes. Pack does not change the name, the live ids or the field count, so `before` equals `after`, and a finished pack cannot be told from one that never happened. Adding `slotCount()` separates them for dBase, whose slots include deleted records: the template has 60 slots and 54 live records, and a pack brings the slots down to 54. In a keyed Paradox table the two states probably stay equal, which does no harm. I also record the number of indexes, so that a rebuild that drops one is noticed.

The third gap is tolerance. `openTable` uses the default `OpenOptions`, where `tolerant` is true, so damage is reported through `problems()` instead of being thrown. The present `state()` never asks for it. I collect the problems after the records and the index have been read, from the same open table, so that damage found while reading is included. I compare them with the reference states rather than demanding an empty list, because the property under test is that a killed run adds nothing new. This is also why I read the records through this table instead of calling `idsOf`, which opens a table of its own and discards whatever that one reports.

The index check has a smaller hole of the same kind. It inserts ids into a `std::set`, which swallows duplicates. With live ids 1, 2, 3 and index entries leading to 1, 2, 2, 3, the set is {1, 2, 3} and `indexed == ids` is true. With vectors that are sorted and then compared, four ids meet three and the result is false. Entries whose record reads back empty are still skipped, as they are today.

While walking BYNAME I can also check its order cheaply. Each record's NAME must not sort before the previous one, starting from a null `Value`, which sorts before any name. The names are "item" followed by digits, or "s" for the appended rows, so plain string comparison should agree with whatever sort order the table uses. I considered `reachedOutOfOrder()`, but only some cursors answer it, while comparing the names works for both formats.

Next is the reference itself. `after` is whatever the uninterrupted run produced, and the only assertion on it is `indexAgrees`. If an operation silently did nothing, `after` would equal `before` and every killed run would pass. `expectOutcome` states what each operation is for: pack keeps the rows and leaves no spare slots, regenerate changes nothing that `State` compares, the batch move adds the 60 source rows, restructure adds one field and keeps the row count, empty leaves no rows, and rename changes the file name and keeps the rows. I compare only the row count for restructure because each rebuilt record has one more value, so the rows themselves cannot be equal.

The kill delay is drawn from 0 to 60000 microseconds whatever the operation costs. If an operation takes 4 ms, a delay drawn evenly from that range lands after its end about fourteen times in fifteen, and a quick run makes only 6 kills. I time the uninterrupted run and draw from one and a half times its length, so for the same 4 ms the range is 0 to 6 ms and about two thirds of the draws fall inside the operation. A floor of 1 ms keeps the range usable for very short operations. The seed stays fixed, so each run's share of the range repeats even though the range itself follows the machine. A larger constant would not help, since it would only suit slow operations.

The child's exit status also carries information that is thrown away. A child that catches an exception leaves with 1, and if that happened before anything was written, the table would equal `before` and the run would pass. I now require status 0 from any child that exited by itself. Such a child has finished the operation, so the table must equal `after`, and finding the old table is a failure. A child that was really killed may still leave either one.

Finally, a table that reads correctly may still be unusable, for example because a leftover file blocks the next attempt. When the killed run left the old table, I run the operation again and expect `after`. I do this only for the old state: a second rename would look for a file that is gone, and a second restructure would try to add EXTRA twice. Where `before` equals `after`, as for regenerate, repeating the operation should give the same result, so that condition is safe there too.

I also thought about killing a second process while it recovers the folder. That tests a different promise and needs its own setup, so I leave it alone. The existing checks on the split family, the index and the old-or-new comparison all stay, and the last two become stricter through the richer `State`.

What this has to pin down is that each kind of half-made table is distinguishable from both references. The 54 live records of the template are asserted up front, because the pack and batch expectations depend on them. None of the new expectations goes beyond what the engine's interfaces promise, so they should hold for both formats. The cost is one more operation and one more inspection for each run that was rolled back, which is modest next to the fork and the template copy that each run already needs.

@@ -1,10 +1,13 @@
 // A process killed at a random instant of pack, regenerate, restructure, empty, rename or batch
-// move leaves the table as it was or as the operation makes it, never in between. TABULON_LONG_TESTS=1 runs 200 kills each.
+// move leaves the table as it was or as the operation makes it, never in between; and a table left
+// as it was still takes the operation. TABULON_LONG_TESTS=1 runs 200 kills each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "OpsFixture.h"
@@ -37,7 +40,7 @@
         // "slot-- > 0" tests before decrementing, so slots go from slotCount-1 down to 0 without
         // unsigned wraparound.
         for (std::uint64_t slot = table->slotCount(); slot-- > 0;)
-            if (table->readSlot(slot, record) && record[0].convertTo(ValueKind::Integer).asInt() % 10 == 0)
+            if (table->readSlot(slot, record) && idOf(record) % 10 == 0)
                 table->remove(table->recordIdAt(slot));
         table.reset();
         std::vector<Record> sourceRows;
@@ -69,7 +72,7 @@
             case CrashOp::Regenerate: openExclusive(path)->regenerateIndexes(); break;
             case CrashOp::BatchAppend: {
                 auto source = openTable(data() / "source.DB");
-                // The appended ids 101..160 make a completed move visible in State::ids.
+                // The appended ids 101..160 make a completed move visible in State::rows.
                 BatchMove(TableDefinitions()).run(*source, path, {});
                 break;
             }
@@ -87,16 +90,45 @@
         }
     }
 
+    static std::int64_t idOf(const Record& record) { return record[0].convertTo(ValueKind::Integer).asInt(); }
+
     // operator== leaves out indexAgrees, which the test checks on its own.
     struct State {
-        std::string table;           // the file name the family has
-        std::set<std::int64_t> ids;  // the live ids
+        std::string table;                  // the file name the family has
+        std::vector<Record> rows;           // the live records with all their values, in natural order
+        std::uint64_t slots = 0;            // dBase counts deleted records too, so a pack shows here
         std::size_t fields = 0;
-        bool indexAgrees = false;  // the BYNAME index holds exactly the live records
+        std::size_t indexes = 0;
+        std::vector<std::string> problems;  // the damage the tolerant open and the reads reported
+        bool indexAgrees = false;           // the BYNAME index holds exactly the live records
         bool operator==(const State& other) const {
-            return table == other.table && ids == other.ids && fields == other.fields;
+            return table == other.table && rows == other.rows && slots == other.slots && fields == other.fields &&
+                   indexes == other.indexes && problems == other.problems;
         }
     };
+
+    // Whether BYNAME has one entry for each of `rows` and no other, in the order of NAME.
+    static bool byNameAgrees(StorageTable& table, const std::vector<Record>& rows) {
+        auto cursor = table.openIndex("BYNAME");
+        // Vectors rather than sets, so that a record indexed twice counts twice.
+        std::vector<std::int64_t> indexed;
+        Record record;
+        Value previous;  // null, which sorts before any name
+        for (bool on = cursor->first(); on; on = cursor->next()) {
+            table.readRecord(cursor->recordId(), record);
+            // Index entries whose record reads back empty are left out of the indexed ids.
+            if (record.empty()) continue;
+            if (record[1].compare(previous) < 0) return false;
+            previous = record[1];
+            indexed.push_back(idOf(record));
+        }
+        std::vector<std::int64_t> live;
+        for (const Record& row : rows) live.push_back(idOf(row));
+        std::sort(indexed.begin(), indexed.end());
+        std::sort(live.begin(), live.end());
+        return indexed == live;
+    }
+
     State state() {
         // Finds the table the way every operation does: finishing a decided swap first.
         FamilySwap::recoverFolder(data(), DesktopTrash());
@@ -114,18 +146,43 @@
         // "moved.DBF".
         const std::string name = *stems.begin() + std::filesystem::path(GetParam().table).extension().string();
         const auto path = existingTable(data() / name);
-        const auto ids = idsOf(path);
         auto table = openTable(path);
-        auto cursor = table->openIndex("BYNAME");
-        std::set<std::int64_t> indexed;
+        State found;
+        found.table = name;
+        found.slots = table->slotCount();
+        found.fields = table->fields().size();
+        found.indexes = table->indexes().size();
         Record record;
-        for (bool on = cursor->first(); on; on = cursor->next()) {
-            table->readRecord(cursor->recordId(), record);
-            // Index entries whose record reads back empty are left out of the indexed ids.
-            if (record.empty()) continue;
-            indexed.insert(record[0].convertTo(ValueKind::Integer).asInt());
-        }
-        return {name, ids, table->fields().size(), indexed == ids};
+        for (std::uint64_t slot = 0; slot < found.slots; ++slot)
+            if (table->readSlot(slot, record)) found.rows.push_back(record);
+        found.indexAgrees = byNameAgrees(*table, found.rows);
+        // Asked last, so that damage met while reading is among them.
+        for (const auto& problem : table->problems()) found.problems.push_back(problem.file + ": " + problem.message);
+        return found;
+    }
+
+    // The uninterrupted run did what the operation is for. Had it done nothing, every killed run
+    // would match.
+    void expectOutcome(const State& before, const State& after) const {
+        switch (GetParam().op) {
+            case CrashOp::Pack:
+                EXPECT_TRUE(after.rows == before.rows) << "the pack changed live records";
+                EXPECT_EQ(after.slots, after.rows.size()) << "the pack kept deleted records";
+                break;
+            case CrashOp::Regenerate:
+                EXPECT_TRUE(after == before) << "regenerating the indexes changed the table";
+                break;
+            case CrashOp::BatchAppend: EXPECT_EQ(after.rows.size(), before.rows.size() + 60); break;
+            case CrashOp::Restructure:
+                EXPECT_EQ(after.fields, before.fields + 1);
+                EXPECT_EQ(after.rows.size(), before.rows.size());
+                break;
+            case CrashOp::Empty: EXPECT_TRUE(after.rows.empty()); break;
+            case CrashOp::Rename:
+                EXPECT_NE(after.table, before.table);
+                EXPECT_TRUE(after.rows == before.rows) << "the rename changed live records";
+                break;
+        }
     }
 };
 
@@ -134,12 +191,18 @@
     // before and after are the only two states a killed run may leave.
     const auto before = state();
     ASSERT_TRUE(before.indexAgrees);
+    ASSERT_EQ(before.rows.size(), 54u);
+    const auto started = std::chrono::steady_clock::now();
     runOperation();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - started;
     const auto after = state();
     ASSERT_TRUE(after.indexAgrees);
-
-    // A fixed seed makes the kill delays, 0 to 60 ms, the same on every test run.
+    expectOutcome(before, after);
+
+    // The kills spread over one and a half times what the operation took just now (at least 1 ms),
+    // so most land inside it. The fixed seed gives each run the same share of that time every test run.
     std::mt19937 random(20261207);
+    std::uniform_real_distribution<double> delay(0.0, std::max(1000.0, taken.count() * 1.5));
     const int runs = longTests() ? 200 : 6;
     for (int run = 0; run < runs; ++run) {
         restoreTemplate();
@@ -155,16 +218,30 @@
             }
             ::_exit(0);
         }
-        ::usleep(std::uniform_int_distribution<unsigned>(0, 60000)(random));
+        ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
-        // waitpid reaps the child, so nothing is writing the folder when state() inspects it. The
-        // exit status is not examined.
+        // waitpid reaps the child, so nothing is writing the folder when state() inspects it.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that exited by itself was done before the kill came.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run << ": the operation threw in the child";
+        }
         const auto now = state();  // opening recovers a leftover journal
         EXPECT_TRUE(now.indexAgrees) << "run " << run << ": the index disagrees with the records";
-        // Name, live ids and field count must all match one of the two reference states.
+        // All that State compares must match one and the same of the two reference states.
         EXPECT_TRUE(now == before || now == after) << "run " << run << ": a half-made table";
+        if (finished) {
+            EXPECT_TRUE(now == after) << "run " << run << ": a finished operation was lost";
+        }
+        // The old table must still take the operation: nothing the killed child left is in the way.
+        if (now == before) {
+            ASSERT_NO_THROW(runOperation()) << "run " << run << ": the operation fails after the kill";
+            const auto again = state();
+            EXPECT_TRUE(again.indexAgrees) << "run " << run << ": the index disagrees after the second attempt";
+            EXPECT_TRUE(again == after) << "run " << run << ": the second attempt made another table";
+        }
     }
 }
 
